The tests for the favourite group rename, parental control and the other settings mostly check the fields a form is meant to store. They say little about the rest of the settings record. After a confirmed form, a stray write into a neighbouring name, a language code or an opaque byte could go unnoticed, and the receiver would load it. The tests should show that a confirmed rename of each group, each parental control case and the changed other settings leave the remaining settings bytes alone. They should also show that refusing group 8 changes nothing. A failure should say which byte moved.

The settings record is a fixed 204-byte block that the receiver reads as it stands, and three forms share it. Each form owns a few fields and has to carry everything else through. So these tests have two questions to answer: whether the right fields get the right values, and whether the other bytes survive. At the places I am looking at, the first question is answered well and the second one only by samples.

In the rename test, the check on the surroundings is that FavName(3) still reads "Kids" after group 4 is renamed. That covers one neighbour, the one before the renamed name. The more likely mistake is a write that runs past the end of the field, and that lands in the name of group 5. The checks beside that place do not look there.

In the parental control table, one byte stands for the whole rest of the record: opaque13 is set to 0x77 and compared after each case. It is a sensible choice because it follows lockFlags directly, but it says nothing about the language codes, the RF fields or the favourite names. In the other settings test, the edited fields are compared and so are the displayFlags bits outside 0x9B. The record there starts zeroed apart from displayFlags, so even a look at the opaque bytes could not tell a preserved zero from one that had just been cleared.

That last point shapes the solution. Comparing before and after is only worth something if the untouched bytes hold values that a faulty store would disturb. I therefore want two helpers that work together: MarkBytesOutside gives each byte outside a form's own fields a recognisable value, and ChangesOutside lists the offsets outside those fields where two records differ.

For the mark I use the offset plus one. The record has 204 bytes, so the marks run from 1 to 204, fit into an unsigned char, are never zero and never repeat. A cleared byte shows up because no mark is zero, and a byte copied from the wrong offset shows up because no two marks are equal. One constant such as 0xAB would catch the first mistake but not the second.

ChangesOutside returns a vector of offsets and not a bool. With a bool, a failing check would only report false, and someone would have to search the record by hand. When the result is compared with an empty vector, GoogleTest prints the offsets themselves, and an offset can be looked up in the layout of ReceiverSettings at once.

I could instead build a full expected record in each test and compare it with memcmp. That would repeat the field values the tests already check one by one, and it would also force me to decide what bytes follow the terminator in a short name. Leaving out the ranges a form owns avoids both. The existing value checks keep responsibility for the owned fields, and the new check takes over where they stop.

The owned ranges come from offsetof and sizeof on the record, so they follow the declaration and no offsets are typed by hand. Parental control owns pin and lockFlags. The other settings form owns menuColour, transparency, rfChannel, rfSystem, menuLanguage, timeOffset, audioLanguage and displayFlags. A rename owns one sixteen-byte name. I treat displayFlags as owned in full even though the form edits only some of its bits, because the existing comparisons with ~0x9Bu already guard the others.

Take a faulty rename of group 4 that clears one byte too many. The names start at offset 32, so group 4 occupies 96 to 111 and the extra zero goes to 112, the first byte of group 5's name. Under the present checks, favNames[4][8] is still '\0' and FavName(3) is still "Kids", so they pass. With the marks, offset 112 holds 113 before the call and 0 after it, and ChangesOutside returns a list holding 112.

Now take a parental control store that resets audioLanguage, which lies at offset 16. In the "new pin" case, lockFlags is still 0x01, the PIN is still "1234" and opaque13 is still 0x77, so today nothing fails. With the marks, offset 16 goes from 17 to whatever the reset leaves, and the check reports 16 together with the name of the case. For a correct store the list is empty, and the other expectations in that loop keep their values.

For the rename I want all eight groups, because the first and the last border on other kinds of data: group 0 follows opaque28, and group 7 is followed by opaque160. The typed text is "Sixteen chars..!", which is one character more than a name may have. It has to be stored as "Sixteen chars.." with the terminator at index 15, so the field is filled to its last byte and an overrun has no slack to hide in. Each round uses a new database, so a fault in one group cannot disturb the check of the next.

Group 8 needs a little more as well. At present the test only expects false from RenameFavGroup. The return value is documented as whether the command stored anything, so false together with a changed record would contradict itself, and a ninth name would fall into the first bytes of opaque160. I take a copy just before the refused call and compare the whole database with SameDatabase afterwards.

In the parental control loop the marks have to be set before the copy, and opaque13 has to get its 0x77 after the marks, because otherwise the marking would overwrite it with 14 and the existing check would fail. I keep that check because it names the field directly. In the other settings test the marks do not touch displayFlags, so its starting value of 0xFFFFFF00 stays. The second application there works on the result of the first, so comparing it with the initial record covers both steps together.

None of this needs the program to behave differently. The header describes each command as working on a copy of the settings, and it names lockFlags and the PIN as what parental control stores, so I expect untouched fields to come through already. The implementation of the three apply functions is what these expectations rest on, and it probably copies the stored record first. Besides the helpers, the test file only needs cstddef for offsetof and std::size_t, and vector for the lists it now builds itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "database/name_charset.h"
 
@@ -21,6 +23,59 @@
 
 using namespace veltrin;
 using namespace sattest;
+
+// A run of bytes in the settings record.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields each form stores. Everything else in the record has to come through OK unchanged.
+const std::vector<ByteRange> kParentalControlBytes = {
+    {offsetof(chdb::ReceiverSettings, pin), sizeof(chdb::ReceiverSettings::pin)},
+    {offsetof(chdb::ReceiverSettings, lockFlags), sizeof(chdb::ReceiverSettings::lockFlags)},
+};
+// displayFlags counts as a whole here; the tests check its bits outside the three fields themselves.
+const std::vector<ByteRange> kOtherSettingBytes = {
+    {offsetof(chdb::ReceiverSettings, menuColour), sizeof(chdb::ReceiverSettings::menuColour)},
+    {offsetof(chdb::ReceiverSettings, transparency), sizeof(chdb::ReceiverSettings::transparency)},
+    {offsetof(chdb::ReceiverSettings, rfChannel), sizeof(chdb::ReceiverSettings::rfChannel)},
+    {offsetof(chdb::ReceiverSettings, rfSystem), sizeof(chdb::ReceiverSettings::rfSystem)},
+    {offsetof(chdb::ReceiverSettings, menuLanguage), sizeof(chdb::ReceiverSettings::menuLanguage)},
+    {offsetof(chdb::ReceiverSettings, timeOffset), sizeof(chdb::ReceiverSettings::timeOffset)},
+    {offsetof(chdb::ReceiverSettings, audioLanguage), sizeof(chdb::ReceiverSettings::audioLanguage)},
+    {offsetof(chdb::ReceiverSettings, displayFlags), sizeof(chdb::ReceiverSettings::displayFlags)},
+};
+std::vector<ByteRange> FavNameBytes(int group) {
+  constexpr std::size_t width = sizeof(chdb::ReceiverSettings::favNames) / chdb::kFavGroupCount;
+  return {ByteRange{offsetof(chdb::ReceiverSettings, favNames) + static_cast<std::size_t>(group) * width, width}};
+}
+
+bool Covers(const std::vector<ByteRange>& ranges, std::size_t offset) {
+  for (const ByteRange& range : ranges)
+    if (offset >= range.offset && offset < range.offset + range.size) return true;
+  return false;
+}
+
+// Gives each byte outside the owned ranges its offset plus one, so 1 to 204. No mark is zero and no
+// two are equal, so a cleared byte and a byte copied from elsewhere both show up as changes.
+void MarkBytesOutside(chdb::ReceiverSettings& settings, const std::vector<ByteRange>& owned) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&settings);
+  for (std::size_t i = 0; i < sizeof settings; ++i)
+    if (!Covers(owned, i)) bytes[i] = static_cast<unsigned char>(i + 1);
+}
+
+// The offsets outside the owned ranges at which the records differ. It is a list and not a bool so
+// that a failure prints which bytes moved.
+std::vector<std::size_t> ChangesOutside(const chdb::ReceiverSettings& before, const chdb::ReceiverSettings& after,
+                                        const std::vector<ByteRange>& owned) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&before);
+  const auto* b = reinterpret_cast<const unsigned char*>(&after);
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < sizeof before; ++i)
+    if (!Covers(owned, i) && a[i] != b[i]) changed.push_back(i);
+  return changed;
+}
 
 // The third row probes the edges of the kept ranges byte by byte: 0x1E is dropped but 0x1F and
 // 0x7F stay, 0x80 and 0xAF go, 0xB0 stays, 0xBF goes, and 0xC0, 0xFE and 0xD7 stay. The
@@ -85,8 +140,28 @@
   // belongs at index 8.
   EXPECT_EQ(db->settings.favNames[4][8], '\0');
   EXPECT_EQ(db->settings.FavName(3), "Kids");
-  // Group 8 is refused even though the callback confirms a name.
+  // Group 8 is refused even though the callback confirms a name, and nothing is stored: a ninth
+  // name would land in the bytes behind the table.
+  before = Copy(*db);
   EXPECT_FALSE(RenameFavGroup(*db, [](const std::string&) { return std::optional<std::string>("x"); }, 8));
+  EXPECT_TRUE(SameDatabase(*db, *before));
+}
+
+// The typed text fills the field up to its terminator, so a write that runs one byte too far hits
+// the next name, or opaque160 after the last group.
+TEST(RenameFavGroup, EachGroupChangesOnlyItsOwnName) {
+  for (int group = 0; group < chdb::kFavGroupCount; ++group) {
+    auto db = NewDatabase();
+    const auto owned = FavNameBytes(group);
+    MarkBytesOutside(db->settings, owned);
+    const chdb::ReceiverSettings before = db->settings;
+    EXPECT_TRUE(RenameFavGroup(
+        *db, [](const std::string&) { return std::optional<std::string>("Sixteen chars..!"); }, group))
+        << group;
+    EXPECT_EQ(db->settings.FavName(group), "Sixteen chars..") << group;
+    EXPECT_EQ(db->settings.favNames[group][15], '\0') << group;
+    EXPECT_EQ(ChangesOutside(before, db->settings, owned), std::vector<std::size_t>{}) << group;
+  }
 }
 
 TEST(ParentalControl, OpeningAndVisibility) {
@@ -136,14 +211,18 @@
     // Starting with the upper four bits set proves that OK clears them, since no expected value
     // goes above 0x0F.
     db->settings.lockFlags = 0xF5;
-    // A marker in a field the form does not edit, which must come through each case unchanged.
+    // Markers in the bytes the form does not edit, which must come through each case unchanged.
+    // opaque13, right behind the lock flags, gets a value of its own and is also checked by name.
+    MarkBytesOutside(db->settings, kParentalControlBytes);
     db->settings.opaque13 = 0x77;
+    const chdb::ReceiverSettings before = db->settings;
     ASSERT_TRUE(EditParentalControl(*db, [&](const ParentalControlForm&) { return std::optional(c.form); }))
         << c.what;
     EXPECT_EQ(db->settings.lockFlags, c.lockFlags) << c.what;
     // Exactly four bytes are compared, so the check does not rely on a terminator after the PIN.
     EXPECT_EQ(std::string(db->settings.pin, 4), c.pin) << c.what;
     EXPECT_EQ(db->settings.opaque13, 0x77) << c.what;
+    EXPECT_EQ(ChangesOutside(before, db->settings, kParentalControlBytes), std::vector<std::size_t>{}) << c.what;
   }
 }
 
@@ -263,6 +342,7 @@
 TEST(OtherSetting, OkMapsSelectionsIntoTheirFields) {
   chdb::ReceiverSettings s{};
   s.displayFlags = 0xFFFFFF00u;
+  MarkBytesOutside(s, kOtherSettingBytes);
   OtherSettingForm form = OpenOtherSettingForm(s);
   form.menuLanguage = 8;
   form.audioLanguage = 61;
@@ -284,6 +364,7 @@
   EXPECT_EQ(stored.menuColour, 2);
   EXPECT_EQ(stored.transparency, 8);
   EXPECT_EQ(stored.timeOffset, -5);
+  EXPECT_EQ(ChangesOutside(s, stored, kOtherSettingBytes), std::vector<std::size_t>{});
   form.needHelp = 0;
   form.screenFormat = 1;
   form.menuLanguage = -1;
@@ -295,6 +376,8 @@
   EXPECT_EQ(stored.ScreenFormat(), 1u);
   EXPECT_EQ(stored.menuLanguage, 255);
   EXPECT_EQ(stored.transparency, 255);
+  // Compared with the first record, so this covers both applications together.
+  EXPECT_EQ(ChangesOutside(s, stored, kOtherSettingBytes), std::vector<std::size_t>{});
   EXPECT_EQ(stored.displayFlags & ~0x9Bu, 0xFFFFFF00u & ~0x9Bu);
 }
 
